The constructor of MainPanels spreads what belongs to the Start and Finish borders over several places. The song and time labels of the listening panels find their panel by counting on from listen_start, so reordering MainPanel could silently put them on the wrong one. An entry inserted among the existing ones would also outgrow panels_ unnoticed. State each border's panels and controls together, tie the labels to the panel they belong to, and have the build fail on such an insertion. show should also settle on its panel once. Nothing changes for users or callers.

The constructor builds two kinds of panel for each border of the fragment: a listening panel and a fine-tuning panel. Today the facts about one border are scattered. The string u"Start" is passed to listening_panel together with start_, and again to make<FineTuningPanel>, whose result goes into exact_start_. The slots in panels_ are written in separate statements, each with its own static_cast. Someone who changes a border has to find all of these places and keep the Start and Finish versions parallel by hand.

The weakest link is the loop that makes frmSong and frmTime. It takes its container from panels_ at listen_start + i, and a comment has to explain that this works because listen_start and listen_finish are neighbours in the enum. With the present values, listen_start is 1, so i = 0 gives slot 1 and i = 1 gives slot 2, which is listen_finish. That is correct, but only because of the order in another file.

Suppose somebody inserts a new panel between listen_start and listen_finish. For i = 1 the loop still computes slot 2, which now belongs to the new panel, while listen_finish has moved to 3. At that point slot 2 either is still null or holds the wrong panel. The compiler has nothing to object to, because the arithmetic is valid on its own.

The same insertion has a second effect. panels_ is an std::array of 6 pointers, and exact_finish, now 5, would become 6. The constructor would then write panels_[6], one past the end, again without a compile error. So I want both things: a direct link between a listening panel and its labels, and a compile-time check on the size of the array.

For the link, I describe each border in one row of a small table inside the constructor. A local struct Border holds the name used in the skin, the MainPanel value for listening, references to the button pointer and the Listening pair, the MainPanel value for fine tuning, and a reference to the FineTuningPanel pointer. The two rows are Start and Finish. Because the members are references, assigning through a row fills start_, listening_[0] or exact_start_ directly, and no parallel index is needed.

I keep the table local to the constructor instead of placing it at namespace level. Its rows refer to private members and to the private type Listening, and a local struct in a member function may use both. A namespace-level table would need pointers to members and would run into those access rules. Moving the rows into new data members would mean changing the header, which gains nothing, since the rows are needed only while the panels are being built.

The first loop over the table calls listening_panel, stores the result in the slot for border.listen, and then makes frmSong and frmTime in the inner container of that same panel. With the Finish row, the labels go to the panel just returned for Finish, whatever number listen_finish has. In the insertion example they would therefore still be on the right panel. The second loop does the same for the fine-tuning panels and adds each one's FragmentTimes on its confirm panel.

The order in which controls are made needs care, because a container keeps controls of equal z-order in the order they were added. In the form itself the order stays file, Start listening, Finish listening, save, Start tuning, Finish tuning, then the position bar. Inside a listening panel the labels still come after whatever listening_panel makes, with frmSong before frmTime. What shifts is only the interleaving between panels: the Start labels are now made before the Finish panel. They live in a different container, so this should not affect drawing or tab order. The rows in fragment_times_ also keep their order: save, Start, Finish.

For the size check I use a static_assert that compares the tuple_size of panels_ with slot_of(MainPanel::exact_finish) + 1. Today that is 6 against 5 + 1, so it holds. In the insertion example it is 6 against 7, and the build stops with a message about panels_. I use tuple_size on the type because calling panels_.size() through this is not reliably a constant expression. The check has a limit: an entry appended after exact_finish does not trip it, since exact_finish would still be 5. The comment therefore names exact_finish as the last entry, so that whoever appends one knows what to update.

The repeated casts become slot_of, a small constexpr function in an unnamed namespace. It gives the static_assert and the assignments the same conversion, so they cannot drift apart. The accessor panel() in the header does its own cast, and I leave it alone, because this work stays within the source file.

show has a smaller version of the same habit. It calls this->panel(panel) for every pointer in the hiding loop, then again to show the panel and once more for the focus. I look the panel up once, as next, and use it in all three steps. The order stays as it is: the others are hidden, next becomes visible, the bar is updated, and next takes the focus. For show(MainPanel::save) the loop still hides the five other panels and leaves the save panel out of it.

The form calls show_song, show_heard and show_fragment, and those calls keep their signatures and effects. A useful test builds the form and checks that, after show_song, the frmSong label in both the listen_start and listen_finish panels has the name. It should also check that start() and finish() are the buttons inside those same panels, and that panel(MainPanel::exact_start) is exact_start(), with the same for finish. Showing each MainPanel value in turn and confirming that exactly one panel is visible covers the slots and show together.

@@ -1,7 +1,8 @@
 /*
  * Builds every panel of the main form from the skin, keeps pointers to their controls, and
- * switches between them. The constructor fills panels_ by MainPanel value, so each slot must match
- * its enum entry. show hides the others, places the position bar and moves the focus. The show_*
+ * switches between them. The constructor fills panels_ by MainPanel value and builds the panels of
+ * the two borders from one table, a row for each border. show hides the others, places the position
+ * bar and moves the focus. The show_*
  * methods write the same text to each panel's copy of a label.
  */
 #include "workflow/main_form/main_panels.h"
@@ -11,19 +12,42 @@
 
 namespace cadenzo {
 
+namespace {
+
+// The slot of a panel in panels_: its enum value.
+constexpr std::size_t slot_of(MainPanel panel) { return static_cast<std::size_t>(panel); }
+
+}  // namespace
+
 MainPanels::MainPanels(ControlContainer& form) {
   auto& file = form.make<ControlPanel>(u"panelFile");
   browser_ = &file.inner().make<FileBrowser>();
+  // exact_finish is the last MainPanel; an entry added after it must take its place here.
+  static_assert(std::tuple_size<decltype(panels_)>::value == slot_of(MainPanel::exact_finish) + 1,
+                "panels_ needs one slot for each MainPanel");
   // All six slots are filled before show runs, since show calls set_visible on every one of them.
-  panels_[static_cast<std::size_t>(MainPanel::file)] = &file;
-  panels_[static_cast<std::size_t>(MainPanel::listen_start)] = &listening_panel(form, u"Start", start_);
-  panels_[static_cast<std::size_t>(MainPanel::listen_finish)] = &listening_panel(form, u"Finish", finish_);
-  // listen_start and listen_finish follow each other in the enum, so listening_[i] belongs to slot
-  // listen_start + i.
-  for (std::size_t i = 0; i < listening_.size(); ++i) {
-    ControlContainer& inner = panels_[static_cast<std::size_t>(MainPanel::listen_start) + i]->inner();
-    listening_[i] = {&inner.make<ControlLabel>(u"frmSong", ControlMode::optional),
-                     &inner.make<ControlLabel>(u"frmTime", ControlMode::optional)};
+  panels_[slot_of(MainPanel::file)] = &file;
+
+  // What belongs to one border of the fragment: its name in the skin, its listening panel with the
+  // button and labels there, and its fine-tuning panel. The references are to the members to fill.
+  struct Border {
+    WStringView name;
+    MainPanel listen;
+    ControlButton*& button;
+    Listening& labels;
+    MainPanel exact;
+    FineTuningPanel*& tuning;
+  };
+  const Border borders[] = {
+      {u"Start", MainPanel::listen_start, start_, listening_[0], MainPanel::exact_start, exact_start_},
+      {u"Finish", MainPanel::listen_finish, finish_, listening_[1], MainPanel::exact_finish, exact_finish_},
+  };
+
+  for (const Border& border : borders) {
+    ControlPanel& panel = listening_panel(form, border.name, border.button);
+    panels_[slot_of(border.listen)] = &panel;
+    border.labels = {&panel.inner().make<ControlLabel>(u"frmSong", ControlMode::optional),
+                     &panel.inner().make<ControlLabel>(u"frmTime", ControlMode::optional)};
   }
 
   auto& save = form.make<ControlPanel>(u"panelSave");
@@ -33,18 +57,17 @@
   save_ = &save.inner().make<ControlButton>(u"btnSave");
   assign_ = &save.inner().make<ControlButton>(u"btnAssign");
   exit_ = &save.inner().make<ControlButton>(u"btnExit");
-  panels_[static_cast<std::size_t>(MainPanel::save)] = &save;
+  panels_[slot_of(MainPanel::save)] = &save;
   // The save panel's times come first; the two fine-tuning panels add theirs below, so
   // show_fragment updates three rows.
   fragment_times_.push_back(std::make_unique<FragmentTimes>(save.inner()));
 
-  exact_start_ = &form.make<FineTuningPanel>(u"Start");
-  exact_finish_ = &form.make<FineTuningPanel>(u"Finish");
-  panels_[static_cast<std::size_t>(MainPanel::exact_start)] = exact_start_;
-  panels_[static_cast<std::size_t>(MainPanel::exact_finish)] = exact_finish_;
-  // These times go on each fine-tuning panel's confirm panel, not on the panel itself.
-  for (FineTuningPanel* panel : {exact_start_, exact_finish_})
-    fragment_times_.push_back(std::make_unique<FragmentTimes>(panel->confirm_panel().inner()));
+  for (const Border& border : borders) {
+    border.tuning = &form.make<FineTuningPanel>(border.name);
+    panels_[slot_of(border.exact)] = border.tuning;
+    // These times go on each fine-tuning panel's confirm panel, not on the panel itself.
+    fragment_times_.push_back(std::make_unique<FragmentTimes>(border.tuning->confirm_panel().inner()));
+  }
 
   bar_ = &form.make<PositionBar>(u"pbPosition");
   shown_ = MainPanel::save;  // so that showing the file panel counts as its return
@@ -79,16 +102,17 @@
   // Save then file gives true; file then file gives false.
   const bool file_returns = panel == MainPanel::file && shown_ != MainPanel::file;
   shown_ = panel;
+  ControlPanel& next = this->panel(panel);
   // Hide first, so the focus never rests on a panel that is going.
   for (ControlPanel* p : panels_) {
-    if (p != &this->panel(panel)) p->set_visible(false);
+    if (p != &next) p->set_visible(false);
   }
-  this->panel(panel).set_visible(true);
+  next.set_visible(true);
   // The bar shows on the listening and fine-tuning panels but takes taps only while listening.
   bar_->set_visible(listening() || fine_tuning());
   bar_->set_enabled(listening());
   // The focus is taken after visibility changes, once the panel is shown.
-  this->panel(panel).take_focus();
+  next.take_focus();
   return file_returns;
 }
 
